When something other than the presenter destroys a sheet's dialog, no response arrives. The sheet stays at the front of the queue as if on screen, its callback does not run, and the next request brings the old sheet back. Such a sheet should count as closed: its callback gets the first button, and the next waiting sheet appears, even if the parent window has gone. Otherwise the caller waits for an answer indefinitely.

The presenter learns about a dialog destroyed from outside only through the weak pointer on `dialog_`. That pointer turns null, which protects against a stale address, but nothing else happens. `answer` is reached from the `response` signal, and a plain destroy does not emit it. The sheet therefore remains at the front of `queue_`, so `showing()` still returns it, and its `chosen` callback stays pending. The header promises the first button's index when a sheet is closed in some other way, so this case breaks that promise.

Take the sheet from `UpdateHooks.cpp` with the buttons "Keep Working" and "Retry Cleanup", and suppose its dialog is destroyed from outside. Today `dialog_` becomes null and no callback runs. A later `show` appends a second sheet, finds `dialog_` null and calls `present`, which puts the old sheet on screen again. With the change, the destroy leads to `answer(GTK_RESPONSE_NONE)`. That value is -1, which `answer` should map to index 0 as it does for a closed window, so the callback gets "Keep Working". I still have to check that mapping, and that `answer` goes on to the next queued sheet.

I connect to the dialog's `destroy` signal instead of keeping the weak pointer and checking for a null `dialog_` in `show`. A check in `show` would settle the old sheet only when another one is requested, which may never happen. The signal fires at the right moment and also makes the weak pointer on `dialog_` redundant, because the handler sets `dialog_` to null itself. It does so before calling `answer`, so a call to `close` from there returns at once and does not destroy a dialog that is already being destroyed.

The new signal must not fire for dialogs that the presenter destroys itself. After an ordinary click the sheet would otherwise be answered twice, and the second answer could consume the next sheet. In the destructor, a callback would run while the presenter is going away. `close` therefore disconnects every handler registered with `this` before it calls `gtk_window_destroy`. Moving on after an outside destroy also makes the parent's lifetime matter, since the main window may be destroyed just before the dialog, and `present` probably hands `parent_` to the next one. `show` stores it as a plain pointer today. I make it a weak pointer, so it reads null once the window is disposed, and a null parent is valid for a GTK dialog. The destructor clears it, so that GObject does not later write into a dead presenter.

A test should queue two sheets, destroy the first dialog directly, and expect the first callback to run exactly once with 0 while `showing()` returns the second sheet. A variant should destroy the parent window first. Two more cases guard the disconnect: one `press` runs one callback, and destroying the presenter with a sheet on screen runs none.

@@ -10,21 +10,25 @@
 
 namespace quillory {
 
-SheetPresenter::~SheetPresenter() { close(); }
+SheetPresenter::~SheetPresenter() {
+    close();
+    g_clear_weak_pointer(&parent_);
+}
 
 void SheetPresenter::close() {
     if (!dialog_) return;
     GtkWidget* dialog = dialog_;
-    // Removed before the destroy because GObject holds the address of dialog_ and would write null
-    // there, even over a dialog presented since.
-    g_object_remove_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&dialog_));
+    // Disconnected before the destroy because the destroy handler answers the front sheet. Here that
+    // sheet is either answered already or going away with the presenter.
+    g_signal_handlers_disconnect_by_data(dialog, this);
     dialog_ = nullptr;
     gtk_window_destroy(GTK_WINDOW(dialog));
 }
 
 void SheetPresenter::show(GtkWindow* parent, Sheet sheet) {
     queue_.push_back(std::move(sheet));
-    parent_ = parent;
+    // Weak, because a queued sheet may be presented after the window has gone; it then has no parent.
+    g_set_weak_pointer(&parent_, parent);
     if (!dialog_) present();
 }
 
@@ -39,8 +43,15 @@
     for (std::size_t i = 0; i < sheet.buttons.size(); ++i)
         gtk_dialog_add_button(GTK_DIALOG(dialog_), sheet.buttons[i].c_str(), int(i));
     gtk_dialog_set_default_response(GTK_DIALOG(dialog_), 0);
-    // Whoever destroys the dialog (the window going away included), the pointer follows.
-    g_object_add_weak_pointer(G_OBJECT(dialog_), reinterpret_cast<gpointer*>(&dialog_));
+    // Someone else may destroy the dialog, and then no response comes. The sheet counts as closed, so
+    // that its callback runs and the queue moves on.
+    g_signal_connect(dialog_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                         auto* presenter = static_cast<SheetPresenter*>(self);
+                         // Already being destroyed, so answer must find nothing to close.
+                         presenter->dialog_ = nullptr;
+                         presenter->answer(GTK_RESPONSE_NONE);
+                     }),
+                     this);
     g_signal_connect(dialog_, "response", G_CALLBACK(+[](GtkDialog*, int response, gpointer self) {
                          static_cast<SheetPresenter*>(self)->answer(response);
                      }),
